Drawing the designer to a PNG gets slow when many controls are selected on a large template. The report's bands and controls are searched again from the start for each selected name, so the cost grows with names times controls. A misspelt name is also reported only after the designer window has been built and shown, which wastes that work. Finding the selected controls should take no more than one pass over the report, and an unknown name should be reported before any window appears. Selection order, the choice among controls sharing a display name, and the error text must stay the same.

Today `Grab` loops over `options.selected` and calls `FindControl` for each name. `FindControl` starts at the first band every time and compares `DisplayName()` with the name until one matches. Nothing learned for one name helps the next, so selecting N controls in a report of M controls costs up to N times M string comparisons. The two numbers tend to grow together, because a picture with many selected controls usually comes from a template with many controls.

The second cost is the timing of the failure. The loop runs after `window.show()` and, with `options.panels`, after both docks have been opened and `QApplication::processEvents()` has laid them out. A name that no control has therefore raises `EUsageError` only once all of that is done. The answer depends on the report and the names alone, so none of the window work contributes to it.

I replace the per-name search with `FindControls`, which takes all the names and walks the report once. It first puts each distinct name in an `unordered_map` with a null control, and then looks up each control's display name in that map as it passes. Indexing the wanted names rather than every control in the report keeps the map as small as the request. It also lets the walk stop early: `missing` counts the names still without a control, and both loops end when it reaches zero. An index of the whole report would have to visit every control even when the only wanted name is at the very start.

The map is keyed by `std::string_view`, so no name is copied. The views point into the strings of `displayNames`, which is the caller's `options.selected`. Those strings outlive the map, since the map is local to the function, so the views stay valid for as long as they are used. The lookup with `c->DisplayName()` converts a `const std::string&` to a view and allocates nothing either.

The rule for shared display names has to survive: the first control in band order, then in object order, wins. The walk goes in exactly that order, and a name that already has a control is skipped instead of being overwritten. The result is then built by going through `displayNames` again, so the controls come back in the order the user gave, not in the order the walk met them. That matters because `TZdqDesigner` keeps its selection in the order in which controls were selected, and the designer's formatting buttons show the first one.

Repeated names need a little care. If the user gives the same name twice, the map holds it once and `missing` counts it once, so the early stop still works. The returned vector holds the same control twice, and `AddSelected` is called twice with it, just as now; it ignores a control that is already present. With an empty selection `missing` starts at zero, the walk ends before looking at any control, and `Grab` receives an empty vector.

Take a report of three bands with 100 controls each, all with distinct display names, and a selection that names all 300. The present code makes 1 + 2 + ... + 300 = 45,150 comparisons, whatever the order of the names. The new code makes 300 map lookups during the walk and one more per name to build the result. For a single name the present search is already one pass, and the new one is also at most one pass with the same early stop. Hashing each display name costs slightly more than comparing it, but over one pass that is negligible beside drawing a window.

Now take the same report and the single name `Totl`, which no control has. At present the window is built and shown, 300 comparisons fail, and `EUsageError` says "the template has no control named 'Totl'". With the new code `RunDesign` calls `FindControls` while preparing the arguments of `Grab`, so the same exception with the same message and the same `design` command is raised before a `TZdqDesigner` or a window exists. If several names are unknown, the first in the given order is still the one reported, because the check happens in the final loop over `displayNames`. The difference a user can notice is that no window appears briefly before the error.

Resolving the pointers before the window exists assumes that constructing and showing the window neither rebuilds the controls nor renames them. The designer's history rebuilds them on undo and redo, and neither happens during a grab, so I consider this safe. I resolve the names at the `Grab` call and not at the top of `RunDesign`, because the report must be loaded first and because the path that opens the interactive designer ignores `selected` today and should go on doing so.

A test should grab a template with several names given out of band order, one of them repeated, and check that the picture is written. Another should have two controls share a display name and confirm that the earlier one is selected. For the failure, it should give two unknown names after a valid one and expect `EUsageError` naming the first unknown, with no PNG left behind. I would not pin timings, since they depend on the machine; the single walk is plain from the structure of `FindControls`.

@@ -2,7 +2,8 @@
  * Opens the designer on a report, or draws the designer window off screen to a PNG. RunDesign
  * builds the report either from a template plus data source through TTemplateReport, or as a bare
  * report that may be loaded from a template. It then either hands the report to the designer
- * window or lets Grab size a window, select controls by display name and save its picture.
+ * window, or finds the controls to select by display name and lets Grab size a window, select
+ * them and save its picture.
  */
 #include "app/zdreport/DesignCommand.h"
 
@@ -10,6 +11,10 @@
 #include <QSaveFile>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "app/zdreport/TemplateReport.h"
 #include "designer/DesignTemplates.h"
@@ -24,16 +29,42 @@
 constexpr QSize kGrabSize(1000, 760);
 constexpr QSize kGrabWithPanelsSize(1400, 800);  // room for the docks beside the bands
 
-// Searches the bands in order and the controls within each band; the first control with that
-// display name wins, and null means none has it.
-TZdqControl* FindControl(TZdReport& report, const std::string& displayName) {
-  for (TZdqBand* band : report.Bands())
-    for (TZdqControl* c : band->Objects())
-      if (c->DisplayName() == displayName) return c;
-  return nullptr;
+// The controls with the given display names, in the order of the names, found in one walk over the
+// report. The walk takes the bands in order and the controls within each band; the first control
+// with a display name wins. Raises EUsageError for the first name that no control has.
+std::vector<TZdqControl*> FindControls(const TZdReport& report,
+                                       const std::vector<std::string>& displayNames) {
+  // The keys refer to the strings of displayNames; null marks a name not met yet.
+  std::unordered_map<std::string_view, TZdqControl*> byName;
+  byName.reserve(displayNames.size());
+  for (const std::string& name : displayNames) byName.emplace(name, nullptr);
+
+  // Distinct names still without a control; the walk ends when none is left.
+  auto missing = byName.size();
+  for (TZdqBand* band : report.Bands()) {
+    if (missing == 0) break;
+    for (TZdqControl* c : band->Objects()) {
+      const auto wanted = byName.find(c->DisplayName());
+      if (wanted == byName.end() || wanted->second) continue;
+      wanted->second = c;
+      if (--missing == 0) break;
+    }
+  }
+
+  std::vector<TZdqControl*> controls;
+  controls.reserve(displayNames.size());
+  for (const std::string& name : displayNames) {
+    TZdqControl* control = byName.at(name);
+    if (!control) throw EUsageError("the template has no control named '" + name + "'", "design");
+    controls.push_back(control);
+  }
+  return controls;
 }
 
-void Grab(TZdReport& report, const TDesignOptions& options) {
+// Draws the designer window over the report, with the controls of `selection` selected in that
+// order, to the file options.grab.
+void Grab(TZdReport& report, const std::vector<TZdqControl*>& selection,
+          const TDesignOptions& options) {
   TZdqDesigner designer;
   designer.SetReport(&report);
   report.ReportState = TZdReportState::rsDesign;
@@ -46,11 +77,7 @@
     // Lets the docks opened by the two actions lay themselves out before any control is selected.
     QApplication::processEvents();
   }
-  for (const std::string& name : options.selected) {
-    TZdqControl* control = FindControl(report, name);
-    if (!control) throw EUsageError("the template has no control named '" + name + "'", "design");
-    designer.AddSelected(control);
-  }
+  for (TZdqControl* control : selection) designer.AddSelected(control);
   // Handles pending events so that the selection is drawn before the window is grabbed.
   QApplication::processEvents();
   QSaveFile file(QString::fromStdString(options.grab));
@@ -85,7 +112,8 @@
     DesignReport(*report);
     return {};
   }
-  Grab(*report, options);
+  // The names are looked up before Grab builds the window, so an unknown one costs no drawing.
+  Grab(*report, FindControls(*report, options.selected), options);
   return options.grab;
 }
 
